The tests for `DurableFile` have a gap where a write is refused. The test named for a file that may not be written tries only a folder and a path inside a missing folder, so a read-only target goes untested. There is also no case here for a write that passes the process's file size limit, or for a link to a folder. Please cover these refusals in both staging modes. Check that each one gives a reason and leaves any older file, link or folder in place with nothing beside it. These are the situations in which losing a user's file would hurt most.

The starting point is a test whose name promises more than its body does. `RefusesAFolderAndAFileItMayNotWrite` makes a folder `pasta`, tries to write over it, and then tries `sem-pasta/x.txt`, whose folder does not exist. No file in it has restricted permissions. If `DurableFile` simply replaced a read-only target, this test would still pass, and its name would suggest that the case was covered.

There is a smaller weakness in the same body. One `reason` string serves both calls, and it is checked only after the first. Writing to `pasta` has to leave a non-empty text there, but nothing is asserted about the text after the write to `sem-pasta/x.txt`. Adding a second emptiness check on the same variable would not help, because the text from the first refusal could satisfy it. Each refusal needs a string that starts out empty.

I therefore want a small helper in the fixture, `ExpectRefused`, which declares its own `reason`, calls `WriteDurably`, and expects both a false result and a non-empty reason. It adds the file name to the failure message, since a failure inside a helper is otherwise reported at the helper's own line. It compares no wording, because the text comes from the system and would tie the test to a locale or to one particular `errno`.

The read-only case becomes a test of its own. It plants `older` in `listagem.txt`, reduces the permissions to `QFile::ReadOwner`, and expects the write of `new` to be refused. Afterwards the file must still hold `older`, and the folder must contain that one entry. Checking the content matters because replacing a file by renaming needs write permission on the folder, not on the file. The kernel alone would let the replacement through, so the refusal has to come from a deliberate check in `DurableFile`.

Root complicates this, because a privileged process may write a file whatever its permission bits say, and test runs inside containers are often privileged. Asking `::access` with `W_OK` answers the real question, whether this process may write this file, better than comparing the user id with zero would. When the answer is yes, the test skips with a message. That is also why the case is separate from the folder test: a skip in a shared body would mark the folder checks as skipped too.

The other missing refusal is a disk that takes only part of the content. Filling a real file system is not something a unit test should do, but `RLIMIT_FSIZE` gives the same kind of failure cheaply, and the `DurableFile` header names that limit as one of the refusals it reports. The kernel also sends `SIGXFSZ` when a write starts at the limit, and the default action of that signal ends the process. The test therefore ignores the signal while it runs and restores the previous handler through a `qScopeGuard`.

I use two sizes, each with a limit of half its length. With 200000 bytes the limit is 100000, and the content is longer than the write buffer, so the refusal can arrive while `write()` is still running. With 100 bytes the limit is 50, and the content probably stays in the buffer until `commit()` writes it out. `WriteDurably` must return false with a reason in both cases. An implementation that noticed errors in `write()` but ignored them when emptying the buffer at commit would pass the first size and fail the second.

The order of operations inside that loop needs some care. The limit applies to the whole process, so a failing expectation that prints into a redirected log could itself be refused. I keep the result in `written`, put the usual limit back, and run the expectations only then. Only the soft limit is lowered and `rlim_max` keeps its value, so an unprivileged process can raise the limit again. After the loop, a normal write of `new` has to succeed, which shows that the refusals came from the limit and that they leave nothing behind to block the next writer.

The folder test gains a link to `pasta`. `DurableFile` follows links, so a link to a folder should be refused just as the folder is, and the link should survive. A mistake here could replace the link itself with a regular file. The folder listing would not reveal that, because the name `link-pasta` would be there either way, so the test also checks `isSymLink()`. The expected entries become `link-pasta` and `pasta`, in the name order that `EntriesOf` returns.

That test also needs a name that matches its body, so I rename it to `RefusesAFolderAndAFileInAMissingFolder`; the permission case keeps the other half of the old name. The folder and missing-folder checks stay, and the second of them is now stricter because its reason is checked as well. Anyone filtering tests by the old name would have to adjust the filter.

All of these cases are `TEST_P` cases on the existing fixture, so each runs with unnamed files and with named staging. The second mode matters most for the size limit, because a half-written staging file has a real name there and has to be removed after the failure. Comparing the complete listing from `EntriesOf`, which includes hidden entries, catches one that stays. Production code does not change; if one of these expectations did not hold, the fault would lie in `DurableFile` and not in the test.

@@ -3,7 +3,9 @@
 // go through the same table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +24,12 @@
 protected:
     void SetUp() override { DurableFile::SetNamedStagingOnly(GetParam()); }
     void TearDown() override { DurableFile::SetNamedStagingOnly(false); }
+    // The write fails and says why.
+    static void ExpectRefused(const QString& fileName, const QByteArray& bytes) {
+        QString reason;
+        EXPECT_FALSE(WriteDurably(fileName, bytes, &reason)) << fileName.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << fileName.toStdString();
+    }
     QTemporaryDir folder;
 };
 
@@ -42,6 +50,19 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                       QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(target) & others, QFile::Permissions(QFile::ReadGroup));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"listagem.txt"});
+}
+
+// Replacing a file needs no permission on the file itself, only on its folder: the
+// refusal is DurableFile's own.
+TEST_P(DurableFileTest, RefusesAFileItMayNotWrite) {
+    const QString target = folder.filePath("listagem.txt");
+    WriteFile(target, "older");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    if (::access(QFile::encodeName(target).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any file, whatever its permissions";
+    ExpectRefused(target, "new");
+    EXPECT_EQ(ReadFile(target), "older");
     EXPECT_EQ(EntriesOf(folder.path()), QStringList{"listagem.txt"});
 }
 
@@ -68,6 +89,34 @@
     EXPECT_EQ(EntriesOf(folder.path()), QStringList{"listagem.txt"});
 }
 
+// The process's file size limit stands in for a full disk.
+TEST_P(DurableFileTest, AWriteOverTheFileSizeLimitLeavesTheOlderFile) {
+    const QString target = folder.filePath("listagem.txt");
+    WriteFile(target, "older");
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    // The signal sent at the limit would end the process.
+    const auto usualHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreHandler = qScopeGuard([usualHandler] { ::signal(SIGXFSZ, usualHandler); });
+    // One content longer than the write buffer and one short, so that the refusal can
+    // come while writing as well as at commit.
+    for (const int size : {200000, 100}) {
+        QString reason;
+        const rlimit lowered{rlim_t(size / 2), usual.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const bool written = WriteDurably(target, QByteArray(size, 'x'), &reason);
+        // Lifted before the checks: a failing one prints, perhaps into a file.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+        EXPECT_FALSE(written) << size;
+        EXPECT_FALSE(reason.isEmpty()) << size;
+        EXPECT_EQ(ReadFile(target), "older") << size;
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{"listagem.txt"}) << size;
+    }
+    // Without the limit the same file is written.
+    EXPECT_TRUE(WriteDurably(target, "new", nullptr));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 // A symbolic link stays; the file it points to is the one replaced.
 TEST_P(DurableFileTest, ALinkStaysAndItsFileIsReplaced) {
     const QString real = folder.filePath("real.txt");
@@ -78,13 +127,16 @@
     EXPECT_EQ(ReadFile(real), "new");
 }
 
-TEST_P(DurableFileTest, RefusesAFolderAndAFileItMayNotWrite) {
+TEST_P(DurableFileTest, RefusesAFolderAndAFileInAMissingFolder) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("pasta"));
-    QString reason;
-    EXPECT_FALSE(WriteDurably(folder.filePath("pasta"), "x", &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(WriteDurably(folder.filePath("sem-pasta/x.txt"), "x", &reason));
-    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"pasta"});
+    const QString link = folder.filePath("link-pasta");
+    ASSERT_TRUE(QFile::link(folder.filePath("pasta"), link));
+    ExpectRefused(folder.filePath("pasta"), "x");
+    ExpectRefused(folder.filePath("sem-pasta/x.txt"), "x");
+    // A link to a folder is refused as the folder is, and stays a link.
+    ExpectRefused(link, "x");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(EntriesOf(folder.path()), (QStringList{"link-pasta", "pasta"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, DurableFileTest, testing::Bool(),
